The stock page puts the same sentences together in several places. The slip grid's caption ends with the number of lines and the total amount, and that ending is written out separately for a slip, for a year or month, and for a leaf of the tree. The messages that a cancelled record succeeded or failed each spell out the record's name as well. A change of wording can therefore easily miss one place. Please have each of these shared wordings stated once, and let the tree selection finish the same way for periods and leaves. Every text shown must stay exactly as it is.

The slip grid's caption is set from three places that list movements. `list_slip` writes it for a slip number, and `show_tree_selection` writes it twice, once for a year or month and once for a leaf of the tree. All three end in the same sentence: 共有, the number of lines, 条试剂, 信息,金额总计：, and then `platform::total_caption_text(slip_total_)`. That sentence is cut into string literals differently for a period than for a slip or a leaf, so a search for one wording does not reliably find the others.

The period caption differs in one detail. It puts `texts_.action` between 条试剂 and 信息, while the slip caption and the leaf caption run straight on from 条试剂 to 信息. This is the only variation in the shared ending, and it has to survive, because the visible texts must not change.

`show_tree_selection` repeats more than wording. Its `depth <= 3` branch declares its own `lines`, fills the grid, sets the caption, reports a failed read and returns. The leaf path below it declares another `lines` and goes through the same fill, caption and report steps. The two paths really differ only in which query they run, in the slip number and date that a chosen slip sets, and in what they put around the count, yet a reader has to compare both endings to be sure of that.

The cancelling messages have the same weakness on a smaller scale. `cancel_line` says 试剂名称为〖name〗的, the action and 记录已成功撤消！, and `say_cancel_failed` says the same beginning followed by 记录撤消失败！. The user sees one or the other for the same record, so the record should be named identically in both. At present, two separate concatenations have to be kept in step by hand.

I put two small functions in the anonymous namespace at the top of the file. `lines_and_total` takes the count, an optional word for the movement and the total, and it returns the caption's ending. `drawn_record` takes the reagent's name and the action, and it returns the beginning that the two messages share, up to and including 记录. Both are plain functions of their arguments, so they need no access to the page, and the class declaration that the issuing and loss pages build on stays as it is.

I considered a member function that fills the grid and writes the caption in one call. It would need a new declaration in the class for what is only a formatting question, so I prefer the free functions. I also considered templates with `QString::arg`. A reagent name or a leaf is free text and may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name itself. Concatenation, which the code already uses, has no such trap.

In `show_tree_selection`, I declare `lines`, `heading` and `movement` before the branches. `heading` starts with the year and 年 in either case. The period branch reads `period_lines`, adds the month and 月 only at depth 3, and sets `movement` to `texts_.action`. The leaf branch reads its lines as it does now and adds the month, the organisation's label, the leaf and the closing 〗. A single fill, a single caption and a single failure report then serve both branches.

Order matters in one respect. The caption uses `slip_total_`, which `fill_slip_grid` most likely sets from the lines it is given, so `lines_and_total` must be called after the fill. The present code builds both captions after the fill, and the shared ending keeps that order. `heading` can safely be built earlier, because it depends only on the year, the month, the label and the leaf, and none of these comes from the total.

Reusing `list_slip` for the case `organisation == 0` looks tempting, because both list the lines of one slip. Their captions differ, though: `list_slip` starts with the action and 单号〖, whereas the tree starts with the year, the month and the label from `texts_.leaf_labels`. Merging them would change a visible text, so only the ending is shared. The block that writes the leaf into `c_.number` under a `QSignalBlocker` and then sets the date keeps its place before `slip_lines`.

Take a month at depth 3, with year 2017, month 3, the action 出库 and two lines. The present code builds 2017年3月 as `period` and then adds 共有2条试剂出库信息,金额总计： and the total. In the new code, `heading` becomes 2017年3月, `movement` is 出库, and `lines_and_total` returns 共有2条试剂出库信息,金额总计： with the same total. For the year alone, the month part is left out in both versions, so the caption begins 2017年共有.

Now take a slip number A1 that has no lines on the page whose action is 报损. `list_slip` gives 报损单号〖A1〗共有0条试剂信息,金额总计： and the total today. With the shared ending, the prefix stops at 〗, `lines_and_total` gets an empty `QString`, and 条试剂 and 信息 meet with nothing between them, so the result is the same text. For a leaf, `movement` is likewise left empty, which matches its present caption.

A failed read keeps its behaviour. In both present paths, `read` starts as false, the grid is filled with whatever came back, the caption is written, and `report_read_failure` runs last. The common ending does these steps in the same order and reports at most once. The early returns for an emptied tree and for a depth of at most 1 come before the part I touch.

The total is passed on as `const std::optional<double>&`, because `slip_total_` is an optional that is empty when the total could not be counted. Taking a plain `double` would force a decision about the empty case that belongs to `total_caption_text`. The count is a `size_t`, which is what `lines.size()` already hands to `QString::number`, so no conversion is added.

Tests should pin down the complete caption strings for a slip, a year, a month and a leaf, including one with no lines, since a missing 月 or a stray action word is the likeliest slip here. For cancelling, they should compare the whole success message and the whole failure message for one reagent name. A case that selects a leaf after a month is also useful, because it shows that the total in the caption belongs to the lines just listed. The issuing page and the loss page pass different actions, so running these checks on both covers the variable parts.

@@ -41,6 +41,18 @@
 // Typed quantities: whole units or parts of one.
 constexpr int kQuantityIntegerDigits = 9;
 constexpr int kQuantityDecimals = 4;
+
+// The end of the slip grid's caption: how many lines the grid lists and their total amount.
+// `movement` names what the lines are ("出库", "报损"); empty where the caption does not say it here.
+QString lines_and_total(size_t count, const QString& movement, const std::optional<double>& total) {
+  return QStringLiteral("共有") + QString::number(count) + QStringLiteral("条试剂") + movement +
+         QStringLiteral("信息,金额总计：") + platform::total_caption_text(total);
+}
+
+// How the messages about cancelling a slip line name it; what became of it follows.
+QString drawn_record(const QString& name, const QString& action) {
+  return QStringLiteral("试剂名称为〖") + name + QStringLiteral("〗的") + action + QStringLiteral("记录");
+}
 
 }  // namespace
 
@@ -461,17 +473,14 @@
       frame_.database(), slip_panel_.grid->cell_text(row, movement_column).toLongLong(), texts_.kind,
       QStringLiteral("试剂") + texts_.action, log_text);
   if (status == movements::DrawnChangeStatus::Done)
-    d.message(QStringLiteral("试剂名称为〖") + name + QStringLiteral("〗的") + texts_.action +
-                  QStringLiteral("记录已成功撤消！"),
-              platform::kIconInformation, core::kTipTitle, window());
+    d.message(drawn_record(name, texts_.action) + QStringLiteral("已成功撤消！"), platform::kIconInformation,
+              core::kTipTitle, window());
   return status;
 }
 
 void StockPage::say_cancel_failed(const QString& name) {
-  core::say_write_failure(
-      frame_.database(),
-      QStringLiteral("试剂名称为〖") + name + QStringLiteral("〗的") + texts_.action + QStringLiteral("记录撤消失败！"),
-      platform::kIconError, core::kTipTitle, window(), texts_.action + QStringLiteral("单"));
+  core::say_write_failure(frame_.database(), drawn_record(name, texts_.action) + QStringLiteral("撤消失败！"),
+                          platform::kIconError, core::kTipTitle, window(), texts_.action + QStringLiteral("单"));
   // Undone after all, the line leaves the slip and its batch shows the stock it got back.
   read_again_->after_lost_answer(frame_.database(), [this, name] { show_cancelled(name, false); });
 }
@@ -551,9 +560,8 @@
 void StockPage::list_slip(const QString& number, const std::vector<SlipLine>& lines) {
   clear_slip_grid();
   fill_slip_grid(lines);
-  c_.caption->setText(texts_.action + QStringLiteral("单号〖") + number + QStringLiteral("〗共有") +
-                      QString::number(lines.size()) + QStringLiteral("条试剂信息,金额总计：") +
-                      platform::total_caption_text(slip_total_));
+  c_.caption->setText(texts_.action + QStringLiteral("单号〖") + number + QStringLiteral("〗") +
+                      lines_and_total(lines.size(), QString(), slip_total_));
 }
 
 void StockPage::toggle_slip_panel_now() {
@@ -596,35 +604,32 @@
   const int year = depth == 2 ? tree->item_number(index) : tree->item_number(tree->item_parent(month_item));
   const int month = depth == 2 ? 0 : tree->item_number(month_item);
   bool read = false;
+  std::vector<SlipLine> lines;
+  QString heading = QString::number(year) + QStringLiteral("年");
+  QString movement;  // named with the count for a year or a month, not for a leaf
   if (depth <= 3) {
-    const std::vector<SlipLine> lines = period_lines(db, texts_.kind, year, month, &read);
-    fill_slip_grid(lines);
-    const QString period = QString::number(year) + QStringLiteral("年") +
-                           (depth == 3 ? QString::number(month) + QStringLiteral("月") : QString());
-    c_.caption->setText(period + QStringLiteral("共有") + QString::number(lines.size()) + QStringLiteral("条试剂") +
-                        texts_.action + QStringLiteral("信息,金额总计：") + platform::total_caption_text(slip_total_));
-    if (!read) report_read_failure(db, window());
-    return;
-  }
-  const int organisation = organisation_of(*slip_panel_.organisation, texts_.tree_roots);
-  const QString leaf = tree->item_caption(index);
-  std::vector<SlipLine> lines;
-  if (organisation == 0) {
-    // Lines entered next join the chosen slip, under its own date when it names one.
-    {
-      const QSignalBlocker quiet(c_.number);
-      c_.number->setText(leaf);
+    lines = period_lines(db, texts_.kind, year, month, &read);
+    if (depth == 3) heading += QString::number(month) + QStringLiteral("月");
+    movement = texts_.action;
+  } else {
+    const int organisation = organisation_of(*slip_panel_.organisation, texts_.tree_roots);
+    const QString leaf = tree->item_caption(index);
+    if (organisation == 0) {
+      // Lines entered next join the chosen slip, under its own date when it names one.
+      {
+        const QSignalBlocker quiet(c_.number);
+        c_.number->setText(leaf);
+      }
+      if (const auto date = movements::slip_date(texts_.kind, leaf)) c_.date->set_date(*date);
+      lines = slip_lines(db, leaf, &read);
+    } else {
+      lines = organisation_lines(db, texts_.kind, SlipOrganisation(organisation), leaf, year, month, &read);
     }
-    if (const auto date = movements::slip_date(texts_.kind, leaf)) c_.date->set_date(*date);
-    lines = slip_lines(db, leaf, &read);
-  } else {
-    lines = organisation_lines(db, texts_.kind, SlipOrganisation(organisation), leaf, year, month, &read);
-  }
+    heading += QString::number(month) + texts_.leaf_labels[organisation] + leaf + QStringLiteral("〗");
+  }
+  // The total is that of the lines just filled in, so the caption comes after them.
   fill_slip_grid(lines);
-  c_.caption->setText(QString::number(year) + QStringLiteral("年") + QString::number(month) +
-                      texts_.leaf_labels[organisation] + leaf + QStringLiteral("〗共有") +
-                      QString::number(lines.size()) + QStringLiteral("条试剂信息,金额总计：") +
-                      platform::total_caption_text(slip_total_));
+  c_.caption->setText(heading + lines_and_total(lines.size(), movement, slip_total_));
   if (!read) report_read_failure(db, window());
 }
 
